The hand-built Word 97 files in the blank-page tests can store pieces out of file order, and they can carry character runs, but the two do not work together. When the pieces lie last first, the formatted page lists its byte offsets in the order of the text, so they descend, and a run may not cross a piece boundary. Text that is hidden or resized in such a file therefore goes untested. Let the test files describe character runs over pieces in any stored order, including runs that cross pieces, and cover hidden paragraphs and font sizes there. The files of the existing cases should not change.

The blank-page tests exist to catch text that a conversion hides, shrinks or misplaces. Two of the ingredients are pieces stored out of order and character runs that hide or resize text. In a fast-saved document both occur at once, and a reader has to translate between text positions and file bytes to apply the right run to the right words. That translation is exactly where a reader can hide the wrong paragraph, so I want test files that exercise it.

The builder cannot produce such a file today. The comment above the character runs says that a run must not cross pieces, and the loop writes one entry for each element of `Runs`, in the order given. Each entry's offset is `FcOf(Runs[K].CpStart)`, which is a byte position, while the order of the entries is the order of the text. A formatted page is searched by byte offset, so its offsets have to ascend. They do so only as long as text order and file order agree.

A small example shows the fault. Take "Alpha words here" and "Beta words there", each with its paragraph mark, so 17 characters apiece, as two pieces stored last first. Counting from the first byte of text, Beta occupies bytes 0 to 17 and Alpha bytes 17 to 34. With a plain run over Alpha and a hidden run over Beta, the present loop writes 17 for the first entry, 0 for the second, and `FcOf(Runs[K].CpEnd - 1) + 1`, which is 17, as the closing offset. The sequence 17, 0, 17 is not a valid set of ranges.

The table entry that points at the page has the same problem. It takes its start from `Runs.front()` and its end from `Runs.back()`, which in this example gives a range from 17 to 17. A reader that trusts this range finds no character formatting for any of the text. A test on such a file would say something about malformed input and nothing about pieces out of order.

Runs that cross pieces fail in another way. One entry describes one contiguous stretch of bytes, but a run over two pieces stored in reverse covers two stretches that need not touch. Sorting the runs by their start would therefore not be enough, because the second half of a crossing run would have no entry of its own. The runs have to be cut at the piece boundaries first and sorted afterwards.

So I build an intermediate list, `Parts`, from `Runs` and `Pieces`. For each run I walk the pieces in text order, keep the overlap of the run with each piece, and store it as a `TRun` with the same modifiers. Then I sort the parts by `FcOf` of their first character. Every part lies inside one piece, so its bytes are contiguous, and `FcOf(CpEnd - 1) + 1` is truly the byte after it.

With the same example the parts come out as Beta and then Alpha. The page's offsets become 0, 17 and 34, the first entry carries the hidden modifier and the second carries none. The table entry now spans 0 to 34, which is all of the text. The loop that fills the page keeps its shape, and it merely reads from `Parts` where it read from `Runs`.

One alternative is to ask each test to list its runs in file order and to cut them by hand. That would need no sorting, but it would push byte layout into the cases, where text positions are much easier to read, and a mistake there would quietly produce a bad file. Since the builder already knows where each piece is stored, it is the right place for this work.

A limit remains that I prefer to state in a comment. The page stores only the start of each entry and one closing offset, so an entry reaches as far as the next one begins. If the runs left a gap in the text, the part before it in the file would spread over the gap. The comment on `Runs` therefore says that they cover the text together, and the cases I add do so, with an empty modifier list for plain text.

The files of the existing cases should stay the same byte for byte. The cases made through `WithRuns` probably rest on a single piece, as the plain document does, and there each run overlaps only that piece, the cut changes nothing and the sort leaves the order alone. A document without runs yields no parts, so the condition on `Parts` skips the page just as the condition on `Runs` does. The only new include is `<algorithm>`, for `std::sort`, `std::max` and `std::min`.

Two cases join the table next to the one that hides the second paragraph with the value 0x81. The first uses the same runs on two pieces stored last first and expects "Alpha words here". If a reader matched runs to text in file order, it would hide Alpha and print Beta, so the expected words tell the two behaviours apart.

The second case is harder. Its three pieces break inside the first paragraph and inside the second, and the hidden run covers the whole Beta paragraph, so it begins in the middle of one piece and ends in the middle of the next. The three runs become five parts. Counted from the first text byte, these parts start at 0, 6, 24, 29 and 40 and the last one ends at 52, with the hidden modifier on those at 0 and 29. The page must read "Alpha words here Gamma plain words".

Hidden text shows only whether a run was applied, so I also want a check on a visible amount. A separate test gives Alpha a run of 24 half-points and puts one run of 20 half-points over Beta and Gamma, again with the pieces last first. Alpha's box should be 1.2 times as tall as Gamma's, and Beta's should equal Gamma's. The tolerance of 0.03 leaves a wide gap between 1.0 and 1.2, and setting both sizes explicitly keeps the result independent of the default size.

These expectations combine behaviours that the suite probably checks separately already: reading pieces out of order, the hidden flag, and size modifiers. I still need to check that the combination converts as expected, since the reader's own lookup is outside this change. I keep the new cases to a single page, because the table compares files of more pages with another program's conversion, and that comparison is not what these cases are about.

@@ -6,6 +6,7 @@
 // Each converts to PDF, its words are where pdftotext finds them and its pages carry ink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,8 @@
   bool Reversed = false;    // pieces stored in the file last first
   bool Complex = false;     // fast-saved: fComplex set
   std::string Prc;          // modifier lists before the piece descriptors
+  // In the order of the text and covering it together; a run may cross pieces, and the pieces
+  // may lie in the file in any order.
   std::vector<TRun> Runs;
   std::vector<TSection> Sections;
   bool ParagraphRuns = false;  // a formatted paragraph run ending at each mark (pieces in order)
@@ -80,17 +83,31 @@
       }
       return uint32_t(Word.size());
     };
-    // Character runs: one formatted page; a run must not cross pieces.
-    if (!Runs.empty()) {
+    // The character runs cut where a piece ends, in the order of their bytes in the file.
+    std::vector<TRun> Parts;
+    for (const TRun& R : Runs) {
+      uint32_t PieceCp = 0;
+      for (const TPiece& P : Pieces) {
+        const uint32_t PieceEnd = PieceCp + uint32_t(P.Text.size());
+        const uint32_t Start = std::max(R.CpStart, PieceCp), End = std::min(R.CpEnd, PieceEnd);
+        if (Start < End) Parts.push_back({Start, End, R.Grpprl});
+        PieceCp = PieceEnd;
+      }
+    }
+    std::sort(Parts.begin(), Parts.end(), [&](const TRun& X, const TRun& Y) {
+      return FcOf(X.CpStart) < FcOf(Y.CpStart);
+    });
+    // Character runs: one formatted page, its byte offsets ascending.
+    if (!Parts.empty()) {
       Word.resize((Word.size() + 511) / 512 * 512, '\0');
       const uint32_t Pn = uint32_t(Word.size() / 512);
       std::string Page(512, '\0');
-      const size_t N = Runs.size();
+      const size_t N = Parts.size();
       size_t Free = 511;
       for (size_t K = 0; K < N; ++K) {
-        Put32(Page, 4 * K, FcOf(Runs[K].CpStart));
-        if (K + 1 == N) Put32(Page, 4 * N, FcOf(Runs[K].CpEnd - 1) + 1);
-        const std::string& G = Runs[K].Grpprl;
+        Put32(Page, 4 * K, FcOf(Parts[K].CpStart));
+        if (K + 1 == N) Put32(Page, 4 * N, FcOf(Parts[K].CpEnd - 1) + 1);
+        const std::string& G = Parts[K].Grpprl;
         Free = (Free - 1 - G.size()) & ~size_t(1);
         Page[Free] = char(G.size());
         Page.replace(Free + 1, G.size(), G);
@@ -100,8 +117,8 @@
       Word += Page;
       const uint32_t At = uint32_t(Table.size());
       std::string Bte(12, '\0');
-      Put32(Bte, 0, FcOf(Runs.front().CpStart));
-      Put32(Bte, 4, FcOf(Runs.back().CpEnd - 1) + 1);
+      Put32(Bte, 0, FcOf(Parts.front().CpStart));
+      Put32(Bte, 4, FcOf(Parts.back().CpEnd - 1) + 1);
       Put32(Bte, 8, Pn);
       Table += Bte;
       Put32(Word, 250, At);
@@ -253,6 +270,29 @@
       {"hidden against the style (0x81) on the second paragraph",
        WithRuns({{0, A, ""}, {A, AB, Sprm1(0x083C, 0x81)}}),
        {"Alpha words here"}},
+      {"hidden second paragraph, the pieces stored last first",
+       [&] {
+         TBlankDoc D;
+         D.Pieces = {{Alpha, 0}, {Beta, 0}};
+         D.Reversed = true;
+         D.Complex = true;
+         D.Runs = {{0, A, ""}, {A, AB, Sprm1(0x083C, 0x81)}};
+         return D;
+       }(),
+       {"Alpha words here"}},
+      {"hidden middle paragraph across two pieces stored last first",
+       [&] {
+         TBlankDoc D;
+         const std::string Gamma = "Gamma plain words\r";
+         D.Pieces = {{"Alpha words ", 0}, {"here\rBeta words ", 0}, {"there\r" + Gamma, 0}};
+         D.Reversed = true;
+         D.Complex = true;
+         D.Runs = {{0, A, ""},
+                   {A, AB, Sprm1(0x083C, 0x81)},
+                   {AB, AB + uint32_t(Gamma.size()), ""}};
+         return D;
+       }(),
+       {"Alpha words here Gamma plain words"}},
       {"automatic colour index", WithRuns({{0, AB, Sprm1(0x2A42, 0)}}),
        {"Alpha words here Beta words there"}},
       {"automatic colour value", WithRuns({{0, AB, Sprm4(0x6870, 0xFF000000)}}),
@@ -297,6 +337,36 @@
       EXPECT_FALSE(IsBlank(R)) << "page " << P + 1 << " shows no ink";
     }
   }
+}
+
+// A complex file whose pieces lie last first and whose character runs set the sizes: the
+// first paragraph's run 12 points, one run over the second and the third paragraph, each a
+// piece of its own, 10 points. Each size shows on the words of its run, not on those that
+// stand at the same place in the file's order.
+TEST(DocBlankPages, RunSizesFollowPiecesStoredLastFirst) {
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler is missing";
+  TTempDir Dir;
+  RegisterFrameworkDocuments();
+  if (!DocumentFramework().LookupDocument("x.doc")) RegisterDOCDocuments(DocumentFramework());
+  const std::string Alpha = "Alpha words here\r", Rest[] = {"Beta words there\r",
+                                                            "Gamma plain words\r"};
+  const uint32_t A = uint32_t(Alpha.size());
+  const uint32_t End = A + uint32_t(Rest[0].size() + Rest[1].size());
+  TBlankDoc D;
+  D.Pieces = {{Alpha, 0}, {Rest[0], 0}, {Rest[1], 0}};
+  D.Reversed = true;
+  D.Complex = true;
+  D.Runs = {{0, A, Sprm2(0x4A43, 24)}, {A, End, Sprm2(0x4A43, 20)}};
+  const std::string In = Dir / "runs.doc";
+  std::ofstream(In, std::ios::binary) << D.File();
+  TkvDocumentConverter Conv;
+  ASSERT_TRUE(Conv.ConvertToFile(In, ".pdf", Dir.Path(), "runs", "").has_value());
+  std::map<std::string, double> H;  // the height of each word's box
+  for (const testsupport::TPageWord& W : testsupport::PageWords(Dir / "runs.pdf", 1))
+    H[W.Text] = W.YMax - W.YMin;
+  ASSERT_TRUE(H.count("Alpha") && H.count("Beta") && H.count("Gamma"));
+  EXPECT_NEAR(H.at("Alpha") / H.at("Gamma"), 1.2, 0.03);
+  EXPECT_NEAR(H.at("Beta") / H.at("Gamma"), 1.0, 0.03);
 }
 
 // A fast-saved file whose last edits set the size of the text by the pieces' modifiers: the
